The line of facts in the PDF stamp dialog gives the chosen page's size in millimetres, but leaves the user to compare the typed position with it. A point beyond the right or bottom edge, or a margin as large as the page's width or height, still gets the ordinary line, although the seal would miss the page. When the page's size is known, the line should say that the position is off the page. It should keep up with typing in the position fields and with switching between corner and point, without reading the PDF again.

The comment above ShowFacts says why the page's size is displayed: so that the millimetres typed can be judged against it. At present the user does all of that judging. When ReadPdfFacts succeeds, the line gives the page count, the width and the height, and no position field is consulted. A horizontal position of 250 on a page 210 mm wide therefore gets exactly the same line as a position of 20.

Accept does not catch this case either. It passes the margin, X and Y texts to ParseMm and refuses a field only when parsing fails. ParseMm takes lengths from 0 to 10000, so 250 is a valid length whatever the page measures. The stamping side has an outcome named OutsidePage, so the mistake probably surfaces there, after the dialog has closed and the user can no longer simply correct the field.

The dialog already has everything it needs for a useful check. PdfPreviewFacts carries the size of the page as shown, and PdfSealPosition measures X and Y from the top-left corner of that same shown page. A rotated page therefore needs no special handling: both sides of the comparison are in the user's view of the page and in millimetres.

What the dialog lacks is the size of the seal. PdfStampSeals holds only a flag for the bitmap seal and the slot captions. I therefore report only positions that are wrong for a seal of any size. A point at or beyond the right or bottom edge leaves the whole seal off the page. A margin at least as large as the page's width or height pushes the seal past the opposite edge. A seal that merely overhangs an edge is not reported, and the comment on the check says so, because guessing a size here could produce false warnings.

The next question is when to check. The file and page edits refresh on EN_KILLFOCUS because each refresh reads the PDF. Using the same notification for the position edits would miss a common sequence: typing a number and pressing Enter normally triggers the default button while the edit still has the focus. I prefer EN_CHANGE for the margin, X and Y, so the line is already right before OK is pressed.

Reacting to every keystroke is reasonable only if no file is read. ShowFacts currently keeps its result in a local variable, so I split it. ShowFacts stores the path and the facts in factsPdf_ and facts_, and WriteFacts composes the line from them. The position edits and the two position buttons call WriteFacts alone. The file is still read from the same places as before, through ShowFacts.

Storing the path along with the facts matters as well. If the user is halfway through changing the file name, the stored size belongs to the previous file, and so does any error message built from it. Using factsPdf_ in WriteFacts keeps the line consistent with the last read, until ShowFacts runs again.

Take a three-page PDF whose chosen page is 210.0 by 297.0 mm, with the point option checked, X at 250 and Y at 20. Today the line is "全3ページ。このページは横 210.0 mm × 縦 297.0 mm です。", which is correct but silent about the problem. With the check it becomes "全3ページ。位置が横 210.0 mm × 縦 297.0 mm のページの外です。". While 250 is being typed, 2 and 25 leave the ordinary line in place, and the third digit changes it.

Now switch the same dialog to the corner option with a margin of 10. The X field still holds 250, but it no longer applies, so the ordinary line returns as soon as the button is clicked. That is why the button handler also needs to call WriteFacts after ChoosePositionKind. A margin of 210 or more would bring the warning back on this page, because it reaches the width. The choice of corner makes no difference, since the margin applies to both edges that meet there, so the corner list needs no handling.

An empty or unparsable field makes no claim about the position. FieldMm returns false for it, and PositionOffPage treats that field as not being off the page. Refusing such text stays with Accept, and its messages stay as they are. X and Y are judged independently, so a Y beyond the bottom edge is still reported while X is empty. Accept uses FieldMm too, so the warning and the final validation read the text in the same way.

The comparisons use the unrounded page size, while the line shows one decimal. A page of 209.97 mm is displayed as 210.0, and an X of 209.98 counts as off it. That is correct, and rounding first would only move the boundary away from the real edge.

I considered having Accept refuse such a position outright. That would add another modal message, and Accept would have to read the PDF again, since pressing Enter can leave facts_ older than the file or page field. The request is for the line to inform the user while typing, so OK keeps accepting what it accepts now. The main window simply returns when AskPdfStamp gives false, and that contract is unaffected.

Two details come from writing the line more often. SetItemText on every keystroke could make the static text flicker, so WriteFacts writes only when the text differs from what the control already shows. Also, filling the fields during initialisation can send EN_CHANGE before any facts exist. In that case factsPdf_ is empty, WriteFacts produces the prompt to choose a PDF, and the later ShowFacts call replaces it. The new sentence is about three characters longer than the ordinary one, so it still has to be checked that it fits the control.

A test should open the dialog on a PDF of known size and set X just below the width, then to a value beyond it, and compare the line each time. It should do the same for Y and for the margin, and confirm that switching the position button changes the line when only one kind is off the page. An empty X with a valid Y should keep the ordinary line, and a PDF that cannot be read should keep its error message while the position fields change. Accepting an off-page point should still return the typed values.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that collects a PDF stamp request. OnInitDialog fills the controls from
- * the caller's request. A line of facts about the chosen PDF and page is refreshed whenever the
- * file or the page changes. On OK, Accept validates every field into a copy, and the caller's
+ * the caller's request. A line of facts about the chosen PDF and page is read anew whenever the
+ * file or the page changes. The same line says when the typed position lies off that page, and it
+ * follows the position's fields while they are typed in, without reading the PDF again.
+ * On OK, Accept validates every field into a copy, and the caller's
  * request is written only when all checks pass, so Cancel or a refused field leaves it untouched.
  * Seal entries are added to the combo box and to choices_ in the same order, and that order is how
  * a selected index maps back to a seal.
@@ -67,8 +69,9 @@
     ShowFacts();
   }
 
-  // Edits refresh the facts when they lose focus, not on every keystroke; their other
-  // notifications go to default handling.
+  // The file and page edits refresh the facts when they lose focus, not on every keystroke, because
+  // that reads the PDF. The position's edits are only judged against the facts already read, so
+  // they are followed on every change. The edits' other notifications go to default handling.
   bool OnCommand(int id, int code) override {
     switch (id) {
       case IDOK:
@@ -84,9 +87,16 @@
       case IDC_PDF_PAGE_EDIT:
         if (code == EN_KILLFOCUS) ShowFacts();
         return code == EN_KILLFOCUS;
+      case IDC_PDF_MARGIN:
+      case IDC_PDF_X:
+      case IDC_PDF_Y:
+        if (code == EN_CHANGE) WriteFacts();
+        return code == EN_CHANGE;
       case IDC_PDF_AT_CORNER:
       case IDC_PDF_AT_POINT:
         ChoosePositionKind(id);
+        // The other kind's fields count now.
+        WriteFacts();
         return true;
       case IDC_PDF_PAGE_FIRST:
       case IDC_PDF_PAGE_LAST:
@@ -154,29 +164,55 @@
     return {PdfPageChoice::Kind::Number, ok && number <= 10'000'000 ? static_cast<int>(number) : 0};
   }
 
-  // The PDF's pages and the chosen page's size as the user sees it, so
-  // the millimetres typed can be judged against it.
+  // A field's length in millimetres; false when its text is no valid length.
+  bool FieldMm(int id, double& mm) const { return ParseMm(Utf8FromWide(ItemText(id)), mm); }
+
+  // True when the typed position leaves a seal of any size off the page: a point at or beyond the
+  // right or bottom edge, or a margin that reaches the opposite edge. The seal's size is not known
+  // here, so a seal that would only overhang an edge is not reported. A field without a valid
+  // length is not judged; Accept refuses it.
+  bool PositionOffPage(const PdfShownSize& page) const {
+    if (IsDlgButtonChecked(hwnd_, IDC_PDF_AT_POINT) != BST_CHECKED) {
+      double margin = 0;
+      return FieldMm(IDC_PDF_MARGIN, margin) && (margin >= page.widthMm || margin >= page.heightMm);
+    }
+    double x = 0;
+    double y = 0;
+    const bool pastRight = FieldMm(IDC_PDF_X, x) && x >= page.widthMm;
+    const bool pastBottom = FieldMm(IDC_PDF_Y, y) && y >= page.heightMm;
+    return pastRight || pastBottom;
+  }
+
+  // Reads the PDF on each call, once for every file or page change, and shows what was read.
   void ShowFacts() {
-    const std::wstring pdf = ItemText(IDC_PDF_FILE);
-    if (pdf.empty()) {
-      SetItemText(IDC_PDF_FACTS, L"PDFファイルを選ぶか、ここへドロップしてください。");
-      return;
-    }
-    // Reads the PDF on each call, once for every file or page change.
-    const PdfPreviewFacts facts = ReadPdfFacts(pdf, PageChoice());
+    factsPdf_ = ItemText(IDC_PDF_FILE);
+    facts_ = factsPdf_.empty() ? PdfPreviewFacts{} : ReadPdfFacts(factsPdf_, PageChoice());
+    WriteFacts();
+  }
+
+  // The PDF's pages and the chosen page's size as the user sees it, and whether the millimetres
+  // typed lie off that page. Uses the facts last read, so it is cheap enough for every keystroke.
+  void WriteFacts() {
     std::wstring text;
-    if (facts.result == PdfStampResult::Stamped) {
-      wchar_t size[96];
-      std::swprintf(size, 96, L"全%dページ。このページは横 %.1f mm × 縦 %.1f mm です。", facts.pageCount,
-                    facts.shown.widthMm, facts.shown.heightMm);
-      text = size;
+    if (factsPdf_.empty()) {
+      text = L"PDFファイルを選ぶか、ここへドロップしてください。";
+    } else if (facts_.result == PdfStampResult::Stamped) {
+      wchar_t line[96];
+      if (PositionOffPage(facts_.shown))
+        std::swprintf(line, 96, L"全%dページ。位置が横 %.1f mm × 縦 %.1f mm のページの外です。", facts_.pageCount,
+                      facts_.shown.widthMm, facts_.shown.heightMm);
+      else
+        std::swprintf(line, 96, L"全%dページ。このページは横 %.1f mm × 縦 %.1f mm です。", facts_.pageCount,
+                      facts_.shown.widthMm, facts_.shown.heightMm);
+      text = line;
     } else {
-      PdfMessageFacts about{pdf, {}, 0, facts.pageCount, 0};
-      text = PdfStampMessage(facts.result, about);
+      PdfMessageFacts about{factsPdf_, {}, 0, facts_.pageCount, 0};
+      text = PdfStampMessage(facts_.result, about);
       // On failure only the first line of the message is shown.
       text = text.substr(0, text.find(L'\n'));
     }
-    SetItemText(IDC_PDF_FACTS, text);
+    // An unchanged line is not written again, so it does not flicker while the user types.
+    if (text != ItemText(IDC_PDF_FACTS)) SetItemText(IDC_PDF_FACTS, text);
   }
 
   void Browse() {
@@ -224,11 +260,11 @@
     r.position.corner = kCornerValues[corner >= 0 && corner < 4 ? corner : 1];
     // Only the fields of the chosen position kind are checked; the other kind's values are carried
     // over unchanged from the request.
-    if (r.position.atCorner && !ParseMm(Utf8FromWide(ItemText(IDC_PDF_MARGIN)), r.position.marginMm))
+    if (r.position.atCorner && !FieldMm(IDC_PDF_MARGIN, r.position.marginMm))
       return Refuse(IDC_PDF_MARGIN, L"余白をmmの数で入力してください。");
-    if (!r.position.atCorner && !ParseMm(Utf8FromWide(ItemText(IDC_PDF_X)), r.position.xMm))
+    if (!r.position.atCorner && !FieldMm(IDC_PDF_X, r.position.xMm))
       return Refuse(IDC_PDF_X, L"横の位置をmmの数で入力してください。");
-    if (!r.position.atCorner && !ParseMm(Utf8FromWide(ItemText(IDC_PDF_Y)), r.position.yMm))
+    if (!r.position.atCorner && !FieldMm(IDC_PDF_Y, r.position.yMm))
       return Refuse(IDC_PDF_Y, L"縦の位置をmmの数で入力してください。");
     r.mode = IsDlgButtonChecked(hwnd_, IDC_PDF_IN_PLACE) == BST_CHECKED ? PdfWriteMode::InPlace : PdfWriteMode::Copy;
     r.flatten = IsDlgButtonChecked(hwnd_, IDC_PDF_FLATTEN) == BST_CHECKED;
@@ -251,6 +287,9 @@
   const PdfStampSeals& seals_;
   PdfStampRequest& request_;
   std::vector<PdfSealChoice> choices_;
+  // The path and the facts of the last ShowFacts; the path is empty when no PDF was chosen then.
+  std::wstring factsPdf_;
+  PdfPreviewFacts facts_;
 };
 
 }  // namespace
